The dialog-unit tests set up the same popup host window and default dialog font by hand more than once, and they spell out the rounding arithmetic separately for each expected value. Two tests also carry checks their names do not cover: the test of hosts that are no dialogs ends with a real dialog, and the test of items becoming controls ends with an unknown class ordinal. An early fatal failure hides those checks. State the shared setup and rounding once, and give these two cases tests of their own, with the checked values unchanged.

The mapping test and the items test both start by creating a `PellidorTestHost` popup with the same ten arguments to `CreateEx`. Both then take `GetDefaultDialogLogFont()` and create a `CFont` from it, and the mapping test changes only `lfHeight` to -15 in between. None of the `CreateEx` arguments matters to the checks beyond giving a window that is not a dialog. A reader still has to compare two long lines to learn that the hosts are the same.

The expected values repeat in the same way. The rounded result for the host is written as `MulDiv(3, units.cx, 4)` and `MulDiv(7, units.cy, 8)`, and the dialog's expectation writes that formula again for four edges with `dialogUnits`. The 4 and the 8 are the definition of a dialog unit, so they belong in one expression that takes a rectangle and base units. In addition, `MapDialogUnits` works in place, so each of its three uses needs a mutable `RECT`, a call and a `CRect` conversion before anything is compared.

The second weakness is where two of the checks live. `HostsThatAreNoDialogsMapThroughTheirFontsBaseUnits` ends by creating a `CDialog` and checking that it rounds, which is the opposite of what the name says. `ItemsBecomeControlsOfAnyWindow` ends with the ordinal 0x90, an item that becomes no control. Since `ASSERT_TRUE` leaves the test function, a host that fails to create means the dialog's mapping is not checked at all, although the dialog does not use that host.

I put four small functions at the top of the anonymous namespace. `CreateHost` and `CreateDialogFont` do the setup, `Mapped` returns what `MapDialogUnits` makes of a rectangle, and `RoundedPixels` gives the expected rounded rectangle. They are free functions because they need nothing from the fixture, and the three that only call the program's functions stay visibly apart from the one that computes an expectation.

The obvious alternative is to make the host and the font members of `DialogUnitsTest` and create them in `SetUp`. I decide against it because the comment at the top says that the fixture holds no state and that each test builds its own windows and fonts, which is a good property here. With `SetUp`, the plain `MulDiv` test and the dialog test would also create a host they never touch, and a failure to create it would fail them too.

The two setup helpers return `BOOL` and contain no assertion. A fatal assertion inside a helper returns only from that helper, so the test would carry on with a window that does not exist. By keeping `ASSERT_TRUE(CreateHost(host))` and `ASSERT_TRUE(CreateDialogFont(font))` in the test body, a failure still stops the right function, and the message names the line of the test concerned.

`CreateDialogFont` takes a height that defaults to 0, and 0 means that the height from `GetDefaultDialogLogFont()` stays. With -15 the function sets `lfHeight` to -15 before calling `CreateFontIndirect`, exactly as the mapping test does by hand now. With no height given, the `LOGFONT` goes through unaltered, as in the items test. The price is that the helper cannot ask for a literal height of 0, which these tests do not need.

Take the rectangle {1, 1, 3, 7} with base units of 6 by 13 as an example. For a plain host the expected rectangle is 6 / 4 = 1, 13 / 8 = 1, 18 / 4 = 4 and 91 / 8 = 11, all truncated. For a dialog with the same units, `MulDiv` gives 2 for 1.5, 2 for 1.625, 5 for 4.5 and 11 for 11.375. The present lines and the new ones compute the same two rectangles, (1, 1, 4, 11) and (2, 2, 5, 11), so the distinction between truncating and rounding is pinned exactly as before.

I leave the truncated expectation written out in the test and do not give it a function beside `RoundedPixels`. It occurs once, so there is nothing to share, and the plain divisions next to the comment about truncation show the difference best. `RoundedPixels` has two uses: the dialog compares the whole rectangle, while the host's `DialogUnitsToPixels` check takes `right` and `bottom` of the result as a `CSize`. For 3 and 7 those are the same two `MulDiv` calls as now. The helper leans on `MulDiv`, as the present expectations do, and according to the opening comment literal numbers pin that function separately.

`Mapped` takes its `RECT` by value, so the caller's rectangle stays untouched and can serve for both the actual and the expected side. That is why `odd` can become `const` and feed the mapping and `RoundedPixels` alike. The one-base-unit case no longer needs a named variable: `Mapped(host, {0, 0, 4, 8})` is compared with `CRect(0, 0, units.cx, units.cy)`, the same comparison as today. `CDialog` derives from `CWnd`, so the dialog goes through the same function by reference.

The dialog moves into a test named for its own base units and its rounding. It keeps the same template arguments and the same rectangle, and it still reads the units from `GetBaseUnits()`. The comment there mentions that the host's units do not apply, which makes no sense without a host, so only the part about the template's font remains. No host stands beside the dialog any more, but neither the `CreateIndirect` call nor the mapping call ever receives it.

For the unknown ordinal, the present code copies the label's item and overwrites `m_nClassOrdinal` with 0x90. In a test of its own there is no label to copy, so I build the item with `MakeTemplate` and 0x90 from the start. `MakeTemplate` stores the ordinal it is given without checking it, so with the same text, id, size and style the item equals the one that the copy produces. The host and the font are still passed to `CreateDialogItem`, which keeps the unknown class as the reason for the null result. The check that the class name is empty follows unchanged.

The opening comment needs mending as well, because it speaks of a single mapping test that sends both a window and a dialog, and of one last test that uses `CreateDialogItem`. After the split there are two of each. What should be confirmed is that all five tests pass and that each can run alone through a filter, since the two new ones must not depend on anything an earlier test left behind. I add no new expectations, because the aim is that the existing ones say the same thing in fewer places.

@@ -1,10 +1,10 @@
 /*
  * Checks the arithmetic that turns dialog units into pixels, and the making of controls from
  * template items in a window that is not a dialog. The rounding of MulDiv is pinned by literal
- * numbers, and the mapping test then uses MulDiv to compute what it expects. That test sends a
- * plain window and a dialog through the same MapDialogUnits call, each with its own base units.
- * The last test hands items from MakeTemplate straight to CreateDialogItem. The fixture holds no
- * state, so each test builds its own windows and fonts.
+ * numbers, and the mapping tests then use MulDiv to compute what they expect. One of them sends a
+ * plain window through MapDialogUnits and the other a dialog, each with its own base units. The
+ * last two tests hand items from MakeTemplate straight to CreateDialogItem. The fixture holds no
+ * state, so each test builds its own windows and fonts, with the helpers below.
  */
 #include "DialogTestSupport.h"
 
@@ -15,6 +15,34 @@
 #include <climits>
 
 namespace {
+
+// Makes `host` a popup window that is no dialog and has no font set.
+BOOL CreateHost(CWnd& host)
+{
+    return host.CreateEx(0, "PellidorTestHost", "Host", WS_POPUP, 0, 0, 300, 200, nullptr, nullptr);
+}
+
+// Makes `font` the default dialog font, with another lfHeight when `height` is not 0.
+BOOL CreateDialogFont(CFont& font, int height = 0)
+{
+    LOGFONT logFont = GetDefaultDialogLogFont();
+    if (height != 0) logFont.lfHeight = height;
+    return font.CreateFontIndirect(&logFont);
+}
+
+// What MapDialogUnits makes of `rect` in `host`.
+CRect Mapped(CWnd& host, RECT rect)
+{
+    MapDialogUnits(&host, rect);
+    return rect;
+}
+
+// `rect` from dialog units to pixels of the base units `units`, each edge rounded by MulDiv.
+CRect RoundedPixels(const RECT& rect, CSize units)
+{
+    return CRect(MulDiv(rect.left, units.cx, 4), MulDiv(rect.top, units.cy, 8),
+                 MulDiv(rect.right, units.cx, 4), MulDiv(rect.bottom, units.cy, 8));
+}
 
 class DialogUnitsTest : public ::testing::Test
 {
@@ -48,49 +76,43 @@
 TEST_F(DialogUnitsTest, HostsThatAreNoDialogsMapThroughTheirFontsBaseUnits)
 {
     CWnd host;
-    ASSERT_TRUE(host.CreateEx(0, "PellidorTestHost", "Host", WS_POPUP, 0, 0, 300, 200, nullptr, nullptr));
+    ASSERT_TRUE(CreateHost(host));
     // Without a font: the default dialog font's units.
     EXPECT_EQ(GetDialogTextExtent(&host), DWORD(GetDialogBaseUnits()));
 
     CFont font;
-    LOGFONT logFont = GetDefaultDialogLogFont();
-    logFont.lfHeight = -15;
-    ASSERT_TRUE(font.CreateFontIndirect(&logFont));
+    ASSERT_TRUE(CreateDialogFont(font, -15));
     host.SetFont(&font);
     const CSize units = GetFontBaseUnits(font.GetQFont());
     // The width is packed in the low word and the height in the high word.
     EXPECT_EQ(GetDialogTextExtent(&host), MAKELONG(WORD(units.cx), WORD(units.cy)));
 
     // 4 by 8 dialog units make exactly one base unit, so this case has no remainder to round.
-    RECT unit{0, 0, 4, 8};
-    MapDialogUnits(&host, unit);
-    EXPECT_EQ(CRect(unit), CRect(0, 0, units.cx, units.cy));
+    EXPECT_EQ(Mapped(host, {0, 0, 4, 8}), CRect(0, 0, units.cx, units.cy));
 
-    // The host truncates where a dialog and DialogUnitsToPixels round.
-    RECT odd{1, 1, 3, 7};
-    // With a base width of 6, for example, 3 units are 4.5 pixels: 4 when truncated, 5 through
-    // MulDiv.
-    MapDialogUnits(&host, odd);
-    EXPECT_EQ(CRect(odd), CRect(units.cx / 4, units.cy / 8, 3 * units.cx / 4, 7 * units.cy / 8));
-    EXPECT_EQ(DialogUnitsToPixels(3, 7, &host), CSize(MulDiv(3, units.cx, 4), MulDiv(7, units.cy, 8)));
+    // The host truncates where a dialog and DialogUnitsToPixels round. With a base width of 6, for
+    // example, 3 units are 4.5 pixels: 4 when truncated, 5 through MulDiv.
+    const RECT odd{1, 1, 3, 7};
+    EXPECT_EQ(Mapped(host, odd), CRect(units.cx / 4, units.cy / 8, 3 * units.cx / 4, 7 * units.cy / 8));
+    const CRect rounded = RoundedPixels(odd, units);
+    EXPECT_EQ(DialogUnitsToPixels(odd.right, odd.bottom, &host), CSize(rounded.right, rounded.bottom));
+}
 
+TEST_F(DialogUnitsTest, DialogsMapThroughTheirOwnBaseUnitsAndRound)
+{
     CDialog dialog;
     ASSERT_TRUE(dialog.CreateIndirect(MakeTemplate("Dialog", 100, 50, {})));
-    RECT rounded{1, 1, 3, 7};
-    MapDialogUnits(&dialog, rounded);
-    // The dialog takes its units from its template's font, so the host's units do not apply here.
-    const CSize dialogUnits = dialog.GetBaseUnits();
-    EXPECT_EQ(CRect(rounded), CRect(MulDiv(1, dialogUnits.cx, 4), MulDiv(1, dialogUnits.cy, 8),
-                                    MulDiv(3, dialogUnits.cx, 4), MulDiv(7, dialogUnits.cy, 8)));
+    // The dialog takes its units from its template's font.
+    const RECT odd{1, 1, 3, 7};
+    EXPECT_EQ(Mapped(dialog, odd), RoundedPixels(odd, dialog.GetBaseUnits()));
 }
 
 TEST_F(DialogUnitsTest, ItemsBecomeControlsOfAnyWindow)
 {
     CWnd host;
-    ASSERT_TRUE(host.CreateEx(0, "PellidorTestHost", "Host", WS_POPUP, 0, 0, 300, 200, nullptr, nullptr));
+    ASSERT_TRUE(CreateHost(host));
     CFont font;
-    const LOGFONT logFont = GetDefaultDialogLogFont();
-    ASSERT_TRUE(font.CreateFontIndirect(&logFont));
+    ASSERT_TRUE(CreateDialogFont(font));
     const CDialogTemplate t = MakeTemplate("", 0, 0,
                                            {
                                                {0x82, "&Sire:", -1, 0, 0, 40, 8, SS_LEFT},
@@ -125,10 +147,17 @@
     edit->GetWindowRect(&rect);
     host.ScreenToClient(&rect);
     EXPECT_EQ(rect, CRect(70, 10, 190, 30));
+}
 
+TEST_F(DialogUnitsTest, UnknownClassOrdinalsMakeNoControl)
+{
+    CWnd host;
+    ASSERT_TRUE(CreateHost(host));
+    CFont font;
+    ASSERT_TRUE(CreateDialogFont(font));
+    const CDialogTemplate t = MakeTemplate("", 0, 0, {{0x90, "&Sire:", -1, 0, 0, 40, 8, SS_LEFT}});
     // A class ordinal that is not known yields no window and an empty class name.
-    CDialogTemplateItem unknown = t.m_items[0];
-    unknown.m_nClassOrdinal = 0x90;
+    const CDialogTemplateItem& unknown = t.m_items[0];
     EXPECT_EQ(CreateDialogItem(unknown, &host, CRect(0, 0, 10, 10), &font), nullptr);
     EXPECT_EQ(GetDialogItemClassName(unknown), "");
 }
